The text that format_record gives can mislead. Enum arguments are named by number alone, so glBlendFunc with GL_ONE reads GL_LINES, and glClear with one buffer bit shows bare hex. We read these lines to compare frames, so names should suit the call. Blend factors 0 and 1 should read GL_ZERO and GL_ONE. A clear mask should list its colour, depth, stencil and accumulation bits by name, joined by "|", with leftover bits in hex. Primitive names should appear only for glBegin and glDrawArrays, and mask names only for glClear. Direct enum_name results must stay as they are.

The fault starts in enum_name. It receives a bare uint32_t and matches it in one switch that mixes values from unrelated parts of GL. Its own comment admits the result: 1 prints as GL_LINES even where the call meant GL_ONE, and the clear mask has a name only when the colour and depth bits are both set and no others are.

Most GL enum values are large and mean one thing wherever they are passed, so matching by number is good enough for them. The primitive types are different. GL_LINES is 1, GL_LINE_STRIP is 3 and GL_QUADS is 7, and those small numbers have other meanings in other arguments. A clear mask is different again, because it is a sum of bits and one equality test covers only one combination.

Two inputs show the effect. For glBlendFunc(GL_SRC_ALPHA, GL_ONE), format_record returns "glBlendFunc GL_SRC_ALPHA GL_LINES" today, which is wrong and looks plausible. For glClear(GL_COLOR_BUFFER_BIT) it returns "glClear 0x4000", which is correct but makes the reader decode the number. With the new code the first becomes "glBlendFunc GL_SRC_ALPHA GL_ONE" and the second becomes "glClear GL_COLOR_BUFFER_BIT".

The missing information is the call, and format_record has it in r.call. It is lost on the way down, because args::print hands each enum to enum_name as a number only. I therefore choose the name where the call is still known. argument_name takes the call and the value, and it handles glClear, the two calls that take a primitive type, and glBlendFunc separately before falling back to the general names.

Choosing by argument kind looks more natural at first, since glClear is declared with gl_bitfield and the others with gl_enum. That does not work, because both kinds are the same template over GLenum and GLbitfield, which are both unsigned int in the GL header, so they are one type. Even with distinct types, a blend factor and a primitive type would both still be gl_enum. The call settles both questions, and glBlendFunc, the one call with two enums, takes a factor in each position.

Changing enum_name itself is the other obvious route, and I leave its results alone. It is public, its signature has no room for the call, and whoever passes it a bare number should get the same answer as before. So it tries distinct_name, then primitive_name, then the single combined clear mask, and finally hex. That still gives GL_LINES for 1, "0x4000" for the colour bit alone and the joined name for colour plus depth. Its comment now says that format_record does not go through it.

To support both paths I divide the present switch in two. primitive_name holds the three primitive types, and distinct_name holds the values whose meaning does not depend on the argument. Both return nullptr when they have no name, so the caller decides what to try next. The snprintf formatting moves into hex_text, which keeps "0x%X", so unnamed values look the same from either path.

mask_name builds its text from the bits. Colour comes first and depth second, which keeps the existing text "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT" for the combination that already has a name. Stencil and accumulation follow, as the other two buffers that glClear accepts in GL 1.1. Each part is appended with a leading "|", and substr(1) drops the first one. That is safe because at least one part is always present: a zero mask adds "0x0", and a nonzero mask has either a named bit or a remainder.

Leftover bits should stay visible, since a stray bit in a clear mask is a mistake worth seeing. glClear with 0x4001 prints "glClear 0x4001" today and will print "glClear GL_COLOR_BUFFER_BIT|0x1". A mask of 1 prints "0x1" where it used to print GL_LINES. The text contains no space, so an argument is still one space-separated word.

Calls outside those groups change in a narrow way. glEnable(1) prints GL_LINES today and will print "0x1", because argument_name consults primitive_name only for gl_call::begin and gl_call::draw_arrays. In the same way 0x4100 passed to glEnable becomes hex, as it is no longer taken for a clear mask. I keep distinct_name as a fallback for glBegin, glDrawArrays and glBlendFunc, so glBegin(GL_BLEND) still reads GL_BLEND, which says more about the mistake than a number would. I do not extend the primitive list, and its unlisted values stay in hex.

Passing the call down needs a small printing path in this file. append_arg checks whether the kind stores into the e array. If it does, it writes the space and the result of argument_name; otherwise it calls K::print, so floats, doubles, integers and pointers keep their existing formatting. append_args supplies the index sequence, and the place of each argument comes from args::layout, the same source that args::make uses when it stores the values. Recomputing places by hand would risk reading the wrong slot if a call ever mixed kinds differently.

The switch in format_record still expands from gl_calls.h, so a new call gets its name and arguments printed without extra work. If its enum argument uses small numbers it also needs a case in argument_name, and until then it prints hex, not a wrong name. I mention this dependency in the opening comment. args::print remains available with its by-number behaviour; format_record is probably its main user, but that still has to be checked.

A test should pin both halves of the change. For format_record I would check glBlendFunc with GL_ONE and GL_ZERO, glBegin with GL_LINES, and glEnable with 1. For glClear I would check each single bit, colour plus depth, zero, and a named bit together with an unknown one. For enum_name I would check that 1, 0x4000 and 0x4100 give the same text as now. The tool that prints frames through format_record will show the new names, so any saved text with a GL_ONE blend or a single-bit clear has to be compared with that in mind.

@@ -2,7 +2,8 @@
  * Stands in for the listed GL functions: each entry point packs its arguments into a gl_record and
  * passes it to the installed sink, and itself draws nothing. The formatting half turns a record
  * into text, the call's name followed by its arguments. Entry points, names and argument printing
- * all expand from gl_calls.h, so they stay in step with one another.
+ * all expand from gl_calls.h, so they stay in step with one another. The name of an enum value can
+ * depend on the call that took it; argument_name below decides that.
  */
 #include "glrecord/glrecord.h"
 
@@ -11,7 +12,9 @@
 #include <GL/gl.h>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 // Contents: the sink; the GL entry points; names and formatting.
 
@@ -68,17 +71,33 @@
 
 namespace glrecord {
 
-std::string enum_name(uint32_t value)
-{
-    // Matching is by number alone, so 1 prints as GL_LINES even where the call meant GL_ONE. The
-    // clear mask is named only when both bits are set and no others; one bit alone prints in hex.
+namespace {
+std::string hex_text(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// The primitive types are small numbers that mean something else in other arguments: 1 is GL_LINES
+// to glBegin and GL_ONE to glBlendFunc. nullptr when the value has no name here.
+const char* primitive_name(uint32_t value)
+{
+    switch (value) {
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_QUADS: return "GL_QUADS";
+    default: return nullptr;
+    }
+}
+
+// The values that mean the same in whatever call they appear; nullptr for any other.
+const char* distinct_name(uint32_t value)
+{
     switch (value) {
     case GL_BLEND: return "GL_BLEND";
     case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
     case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_LINES: return "GL_LINES";
-    case GL_LINE_STRIP: return "GL_LINE_STRIP";
-    case GL_QUADS: return "GL_QUADS";
     case GL_CULL_FACE: return "GL_CULL_FACE";
     case GL_BACK: return "GL_BACK";
     case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
@@ -88,12 +107,36 @@
     case GL_FLAT: return "GL_FLAT";
     case GL_MODELVIEW: return "GL_MODELVIEW";
     case GL_PROJECTION: return "GL_PROJECTION";
-    case GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT: return "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT";
-    default: break;
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%X", value);
-    return buf;
+    default: return nullptr;
+    }
+}
+
+// The names of a clear mask's bits joined by '|', then whatever has no name in hex; "0x0" when no
+// bit is set.
+std::string mask_name(uint32_t mask)
+{
+    constexpr uint32_t named =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    std::string out;
+    if (mask & GL_COLOR_BUFFER_BIT) out += "|GL_COLOR_BUFFER_BIT";
+    if (mask & GL_DEPTH_BUFFER_BIT) out += "|GL_DEPTH_BUFFER_BIT";
+    if (mask & GL_STENCIL_BUFFER_BIT) out += "|GL_STENCIL_BUFFER_BIT";
+    if (mask & GL_ACCUM_BUFFER_BIT) out += "|GL_ACCUM_BUFFER_BIT";
+    const uint32_t rest = mask & ~named;
+    if (rest != 0 || mask == 0) out += "|" + hex_text(rest);
+    return out.substr(1);  // at least one part is there, each with its '|' in front
+}
+}  // namespace
+
+std::string enum_name(uint32_t value)
+{
+    // Matching is by number alone, so 1 gives GL_LINES even where GL_ONE was meant, and a clear mask
+    // is named only when it is exactly colour and depth. format_record knows the call and uses
+    // argument_name instead.
+    if (const char* name = distinct_name(value)) return name;
+    if (const char* name = primitive_name(value)) return name;
+    if (value == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) return mask_name(value);
+    return hex_text(value);
 }
 
 void append_float(std::string& out, float value)
@@ -124,6 +167,52 @@
     return "";
 }
 
+namespace {
+// The text of an enum or mask argument of `call`. The call has to decide: gl_enum and gl_bitfield
+// are the same type, and the record keeps only the number.
+std::string argument_name(gl_call call, uint32_t value)
+{
+    const char* name = nullptr;
+    switch (call) {
+    case gl_call::clear: return mask_name(value);
+    case gl_call::begin:
+    case gl_call::draw_arrays: name = primitive_name(value); break;
+    case gl_call::blend_func:
+        if (value == GL_ZERO) name = "GL_ZERO";
+        if (value == GL_ONE) name = "GL_ONE";
+        break;
+    default: break;
+    }
+    if (!name) name = distinct_name(value);
+    if (name) return name;
+    return hex_text(value);
+}
+
+// Like K::print, except that enums are named for the record's call.
+template <typename K>
+void append_arg(std::string& out, const gl_record& r, int at)
+{
+    if constexpr (K::where == args::array_of::e) {
+        out += ' ';
+        out += argument_name(r.call, r.e[at]);
+    } else {
+        K::print(out, r, at);
+    }
+}
+
+template <typename... K, std::size_t... N>
+void append_places([[maybe_unused]] std::string& out, [[maybe_unused]] const gl_record& r, std::index_sequence<N...>)
+{
+    (append_arg<K>(out, r, args::layout<K...>::place(N)), ...);
+}
+
+template <typename... K>
+void append_args(std::string& out, const gl_record& r)
+{
+    append_places<K...>(out, r, std::index_sequence_for<K...>{});
+}
+}  // namespace
+
 std::string format_record(const gl_record& r)
 {
     // Each argument brings its own leading space: "glVertex3f 1 0.5 0", but plain "glEnd".
@@ -131,7 +220,7 @@
     switch (r.call) {
 #define GL_SP_CALL(call, gl_name, ...)                      \
     case gl_call::call:                                     \
-        args::print<GL_SP_ARGS_KINDS(__VA_ARGS__)>(out, r); \
+        append_args<GL_SP_ARGS_KINDS(__VA_ARGS__)>(out, r); \
         break;
 #include "glrecord/gl_calls.h"
 #undef GL_SP_CALL
